When two archives below the loudspeaker folder give the same model name, the first in sorted path order is kept and the later one is passed over. That order is meant to be the same on every machine, but it depends on the platform's path separator. Given identical folders, a Windows machine can therefore keep a different archive than a Linux or macOS machine, and a design may be calculated with different loudspeaker data. The separator should no longer influence which archive wins. The order on Linux and macOS must stay as it is, and reported paths must keep their native form.

`initialize` gathers the full path of every archive below the folder, sorts those strings with a plain `std::sort`, and passes them to `loadArchive` in that order. Because `origins_` makes a later archive with the same model name lose, the sort decides which data a name stands for. The comment above the loop promises that the same archive wins on every machine, whatever order the folder lists them in. The sort removes the influence of the listing order, but it leaves in the influence of the separator.

The strings come from `getFullPathName`, so they contain the platform's native separator, and the default comparison treats that separator like any other byte. The slash has the value 47, which is below the digits and the upper-case letters. The backslash has the value 92, which is above both. Whenever one folder name is the beginning of a sibling's name and the sibling continues with a digit or an upper-case letter, the two platforms disagree about which folder comes first.

Take two archives, `LN/box.vlf` and `LN24/box.vlf`, that both give the model `LN24VT`. The comparison is decided at the byte after `LN`. On Linux it compares the slash, 47, with the digit 2, which is 50, so the archive in `LN` is read first and wins. On Windows the present lines compare 92 with 50, so the archive in `LN24` is read first and wins. With the separator ranked as a slash, the Windows comparison also becomes 47 against 50, and `LN` wins on both platforms.

I fix this in the comparison and leave the strings alone. Converting the paths to forward slashes before sorting would give the same order, but the converted strings would then go to `loadArchive`, and the lines it returns would show paths in a form that Windows users do not expect. Sorting separate keys next to the paths would avoid that, at the cost of a second string per archive. A comparator passed to `std::sort` needs neither, and the vector keeps holding exactly what the directory iterator gave.

Another option is to compare folder by folder, so that a folder's contents always stay together. I decide against it because it would change the order on Linux and macOS. A folder called `LN-old` sorts before `LN/` today, since the hyphen is 45, and a comparison by components would put `LN` first. Catalogues on those platforms would then silently switch archives. Ranking the native separator as a slash changes nothing where the separator already is a slash.

The comparator has to go through `unsigned char`. `std::string` compares its characters as unsigned values, whereas a bare `char` is signed on some compilers and unsigned on others. Comparing bare `char` values would therefore move non-ASCII folder names and bring back a machine-dependent order. Replacing single bytes is safe in UTF-8, because neither a slash nor a backslash value ever occurs inside a multi-byte character. On Linux a backslash is an ordinary filename character. It keeps its own rank there, because only the separator that JUCE reports for the running platform is replaced.

What a caller can notice is limited to Windows. For folder names of this kind, a different archive may now supply a duplicated model, and the returned lines may name the other path as the one passed over or come in a different order. The node factory in `src/data` iterates over those returned lines, and since they remain plain strings it needs no change. The file comment and the comment at the loop should state the rule, so that nobody later simplifies the sort back to the default.

A test should put the same model into `LN` and `LN24` below one folder, call `initialize`, and check that the returned line names the archive in `LN24` as passed over. On Linux and macOS this already holds, so there it only guards the order that must not move. Run on Windows, it fails with the present sort and passes with the new one. A second case with a sibling called `LN-old`, which must still be read before `LN`, would pin the choice against comparing by components.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide catalogue of loudspeaker models, grouped by family and then by model
- * name, filled by reading the archives below a folder. initialize collects and sorts the archive
- * paths, and loadArchive reads each one, then either rejects it or files it. origins_ records
- * which archive supplied each name, so a later archive with the same name is passed over. Lookups
- * walk the family maps, and getLoudspeaker hands out a fresh copy of a stored template, never the
- * template itself.
+ * name, filled by reading the archives below a folder. initialize collects the archive paths and
+ * sorts them in an order that does not depend on the platform's path separator, and loadArchive
+ * reads each one, then either rejects it or files it. origins_ records which archive supplied each
+ * name, so a later archive with the same name is passed over. Lookups walk the family maps, and
+ * getLoudspeaker hands out a fresh copy of a stored template, never the template itself.
  */
 #include "acoustics/data/LoudspeakerFactory.h"
 
@@ -16,6 +16,26 @@
 #include "acoustics/data/LoudspeakerFile.h"
 
 namespace vornsys::acoustics {
+
+namespace {
+
+// The rank of one path byte in the load order. The platform's own separator ranks as '/', because
+// '\\' sorts after digits and upper-case letters while '/' sorts before them. The rank is unsigned,
+// as in std::string's own comparison, so non-ASCII names sort alike on every compiler. Paths are
+// UTF-8, where a separator byte never occurs inside a longer character.
+unsigned char pathByteRank(char byte) {
+  const char separator = static_cast<char>(juce::File::getSeparatorChar());
+  return static_cast<unsigned char>(byte == separator ? '/' : byte);
+}
+
+// True when the archive at `left` is to be read before the one at `right`. Where the separator is
+// '/' already, this is the plain string order.
+bool isReadBefore(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return pathByteRank(a) < pathByteRank(b); });
+}
+
+}  // namespace
 
 LoudspeakerFactory& LoudspeakerFactory::instance() {
   // A function-local static is built on the first call, and C++11 makes that construction
@@ -42,13 +62,14 @@
   if (text.isNotEmpty() && root.isDirectory()) {
     // Symbolic links are followed, but never round a cycle.
     // Sorted, so that of two archives giving the same model the same one wins on every
-    // machine, whatever order the folder lists them in.
+    // machine, whatever order the folder lists them in and whichever separator the platform
+    // writes. The paths themselves keep their native form for loading and for the failure lines.
     std::vector<std::string> paths;
     for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*.vlf", juce::File::findFiles,
                                                            juce::File::FollowSymlinks::noCycles)) {
       paths.push_back(entry.getFile().getFullPathName().toStdString());
     }
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), isReadBefore);
     for (const std::string& path : paths) loadArchive(path, failures);
   }
   // This tests the whole catalogue, not what this call added. A second call that loads nothing
